When the game never leaves a level the demo has just won, the demo carries on and can play that level again, counting it as another win. It should stop there and name the level it is stuck on, so its win count can be trusted.

After a win the demo waits until `GameState` is `Gaming`, the stage is ready and `CurrentLevel()` differs from the level just won. That wait is bounded by `StepUntil`, which returns false when its condition never held, but the result is dropped here. Whether or not the game moved on, the demo steps another 0.3 seconds and starts the next round. If the game is still on the old level with its stage ready, that round probably sends the same moves again, finds the success popup still open and counts a second win.

Suppose three levels are wanted and the game stays on level 1 after winning it. The wait cannot succeed, because 1 does not differ from 1, yet the loop continues at present, and the summary can end up claiming more wins than there were levels won. With the check in place, `StillOnLevel(1)` is true after the pause, an error names level 1 and the loop ends with one win counted. If the game has reached level 2, `StillOnLevel(1)` is false and the demo carries on as it does now.

Breaking on every false result from the wait would be simpler, but it would also catch a next level that failed to load. The start of the round probably reports that case already, with the load error, and I want to keep that message. So the check asks only whether a level is ready and its number is unchanged. Without a `GamePlay` instance, or with a stage that is not ready, it answers false and leaves the case to the next round. I place it after the 0.3-second pause, so a change that lands during those last frames still counts as moving on.

`RunDemo` is documented to return 0 only when every level was won, so a stuck run should now give a non-zero status, while a run in which each level changes is unaffected. A test for this needs a session whose level change never happens; it should expect the new error text, a single win and a non-zero return.

@@ -67,6 +67,13 @@
     return false;
 }
 
+// True while a loaded level still has the number `level`, so the game has not moved on from it.
+// False as well when no level is ready: that is a failed load, not a level that stayed.
+bool StillOnLevel(int level) {
+    GamePlay* flow = GamePlay::Instance.Get();
+    return flow && flow->IsStageReady() && flow->CurrentLevel() == level;
+}
+
 // Steps until `done` holds, at most `seconds`; true when it held.
 template <class Pred>
 bool StepUntil(GameSession& s, float seconds, Pred done) {
@@ -180,6 +187,12 @@
             return f && f->GameState == GameState::Gaming && f->IsStageReady() && f->CurrentLevel() != level;
         });
         s.Seconds(0.3f);
+        // The wait may have run out with the level just won still in place. Playing on would find
+        // its success popup open and count the same level twice.
+        if (StillOnLevel(level)) {
+            err << "railfill: the game did not move on from level " << level << " after it was won\n";
+            break;
+        }
     }
 
     out << "railfill: the demo won " << won << " of " << options.levels << " levels; screenshots are in "
